When a check in the calendar session tests fails, the output says little about why. A calendar that cannot be set up ends the run with "no calendar", whichever step refused and whatever message box explained it. A wrong kind of change from outside shows up as a bare false condition. Most of what the session asks of its recording window is dropped. A failed run should name the setup step and its messages, show which kind of change was found, and describe the session, its window requests and the messages. Passing runs should stay as quiet as today.

The setup in `TOffen` joins three calls with `||`: `ErzeugeKalender()`, `s.WaehleSchreibart(kal)` and `speicher.OeffneKalender()`. If any of them returns false, the run ends with the fixed text "no calendar". The three have quite different causes: a file that cannot be created, a lock that cannot be taken, and a file that fails its identity check. The condition throws away which one it was, so the person reading the output has to start a debugger to learn something the program already knew.

The explanation usually exists as well. `ErzeugeKalender` shows an error box before it returns false, and in the test environment that box goes to a recording sink, `u.sink`. Its `meldungen` list holds the text and the technical details of each message. Because `qFatal` aborts the process, nothing reads that list afterwards, so the reason is lost along with the process.

The second gap is in the checks on `Aussen().art`. They are written as `QVERIFY(... == Tkdmod::TDateiAenderung::Geschrieben)`, and `QVERIFY` can only report that the expression was false. There are three values, and the two wrong ones mean different things: `Keine` says the foreign commit went unnoticed, while `Ersetzt` says the session takes an ordinary commit for a replaced file. Those point to different faults, so the value itself belongs in the output.

The third gap is in `TProtokollFenster`. It keeps the argument of `ZeigeGeoeffnet` and the hint texts, but `LadeTag`, `ZeigeFeiertagsText`, `LiesPrivateTage`, `ZeigeStatus` and the copy request leave no trace, and the work calls only move a counter. Even for the two recorded kinds, the order between them is lost. For a session whose whole effect on the window is a sequence of requests, that sequence is the most useful thing to read after a failure.

I could turn each `QVERIFY` into a `QVERIFY2` with its own description. That would spread the same text over every check, and the next check someone writes would probably go without it. `TOffen` offers a better place: a failed Qt Test check returns from the test function, so the destructor of the local `o` runs next. There I can ask `QTest::currentTestFailed()` and print one description through `qWarning`. It covers every check made while a `TOffen` is alive, including `QVERIFY(geaendert.wait(ZF_GEDULD_MS))`, without touching those lines.

The description has to be taken before `s.Verlasse()`, because leaving the calendar gives the lock back and would change the very state I want to see. It reads `Aussen()`, `HatSperre()` and `NurLesen()`, all of them const, then the requests to the window and the messages. `Aussen()` is asked again at that moment, so it may already differ from what the failed check saw. For that reason the checks on `art` should also carry their own value, and the description adds to them rather than replacing them.

For those checks I compare names through `QCOMPARE`. Qt Test can be taught to print a type through an overload of `toString`, but the enum is nested in a class of the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A small function that returns the name as a `QString` avoids that question. The three names are distinct, so comparing names is as strict as comparing values, and an unknown value comes out as its number, which matches no name.

Take the check after the foreign insert and suppose the session answers `Ersetzt`. Today the output repeats the condition and says it returned false. With the names compared, it shows "Ersetzt" as the actual value and "Geschrieben" as the expected one. The description then follows, starting with "Aussen Ersetzt, sperreWeg 0" if nothing has changed in between and the lock is still in place.

For the setup, suppose `OeffneKalender()` returns false after showing a message. Today the last line is "no calendar". Afterwards it reads "no calendar, OeffneKalender failed", followed by one line for each recorded message with its details in brackets. Here I print only the messages and leave out the full description: the calendar is not open at that point, and asking the session about changes to it would add a doubtful answer to a failure that is already clear. The steps still run in the same order, and a later one is never reached after an earlier one fails, since `qFatal` does not return.

The foreign lock file in `sperreVerloren` needs the same care. Its `open` is checked without a reason, and the result of `write` is ignored, so a full disk would surface one step later as `sperreWeg` being false or as an odd message about the holder. I check the byte count and the flush, and give `errorString()` as the reason for both the open and the write. Each result goes into a variable first, so the reason is certainly read after the call, however `QVERIFY2` orders its arguments. The bytes written stay the same.

In the recording window, each request adds one entry to a single list, with its arguments where they say something. `Arbeitet()` is a question that changes nothing and may be asked often, so I leave it out. The lists `geoeffnet` and `hinweise` stay as they are, because the existing comparison rests on `geoeffnet`. A message can span several lines with carriage returns, so I collapse its whitespace to keep each one on a single line.

The tests have to go on pinning down what they do now: a foreign commit is `Geschrieben`, it becomes `Keine` once seen, and the lock is not reported as gone. None of those expectations changes, and the only new condition is that the lock file is fully written. Passing cases print nothing extra, because the description depends on a failed check. To see it once, I would swap an expected name locally and confirm that the description appears a single time, before the calendar is left.

@@ -26,36 +26,93 @@
 
 namespace {
 
+// The name of a change, so that a failed comparison says which one was found.
+QString AenderungsName(Tkdmod::TDateiAenderung art) {
+  switch (art) {
+    case Tkdmod::TDateiAenderung::Keine:
+      return QStringLiteral("Keine");
+    case Tkdmod::TDateiAenderung::Geschrieben:
+      return QStringLiteral("Geschrieben");
+    case Tkdmod::TDateiAenderung::Ersetzt:
+      return QStringLiteral("Ersetzt");
+  }
+  return QString::number(int(art));
+}
+
 struct TProtokollFenster final : TSitzungsFenster {
-  void ZeigeGeoeffnet(bool offen, int) override { geoeffnet << offen; }
-  void LadeTag(int) override {}
-  void ZeigeFeiertagsText() override {}
-  void LiesPrivateTage() override {}
-  void ZeigeStatus(bool) override {}
-  void ZeigeHinweis(const QString& text) override { hinweise << text; }
+  void ZeigeGeoeffnet(bool offen, int wunschIndex) override {
+    geoeffnet << offen;
+    rufe << QStringLiteral("ZeigeGeoeffnet(%1, %2)").arg(int(offen)).arg(wunschIndex);
+  }
+  void LadeTag(int wunschIndex) override { rufe << QStringLiteral("LadeTag(%1)").arg(wunschIndex); }
+  void ZeigeFeiertagsText() override { rufe << QStringLiteral("ZeigeFeiertagsText"); }
+  void LiesPrivateTage() override { rufe << QStringLiteral("LiesPrivateTage"); }
+  void ZeigeStatus(bool offen) override { rufe << QStringLiteral("ZeigeStatus(%1)").arg(int(offen)); }
+  void ZeigeHinweis(const QString& text) override {
+    hinweise << text;
+    rufe << QStringLiteral("ZeigeHinweis(%1)").arg(text);
+  }
   bool Arbeitet() const override { return arbeit > 0; }
-  void BeginneArbeit() override { ++arbeit; }
-  void EndeArbeit() override { --arbeit; }
-  std::unique_ptr<TFortschritt> NeuerFortschritt(const QString&, bool) override {
+  void BeginneArbeit() override {
+    ++arbeit;
+    rufe << QStringLiteral("BeginneArbeit");
+  }
+  void EndeArbeit() override {
+    --arbeit;
+    rufe << QStringLiteral("EndeArbeit");
+  }
+  std::unique_ptr<TFortschritt> NeuerFortschritt(const QString& text, bool) override {
+    rufe << QStringLiteral("NeuerFortschritt(%1)").arg(text);
     return std::make_unique<TFortschritt>();
   }
-  void WarteAufKopie(const std::function<void()>& kopie) override { kopie(); }
+  void WarteAufKopie(const std::function<void()>& kopie) override {
+    rufe << QStringLiteral("WarteAufKopie");
+    kopie();
+  }
 
   QList<bool> geoeffnet;
   QStringList hinweise;
   int arbeit = 0;
+  // Every request in its order, for the output of a failed case; Arbeitet only asks.
+  QStringList rufe;
 };
 
 // A calendar open for writing with its session, as the window opens one.
 struct TOffen {
   TOffen() {
     optionen->setDatenbankName(QStringLiteral("a.db"));
-    if (!ErzeugeKalender() || !s.WaehleSchreibart(kal) || !speicher.OeffneKalender())
-      qFatal("no calendar");
+    if (!ErzeugeKalender()) Abbruch("ErzeugeKalender");
+    if (!s.WaehleSchreibart(kal)) Abbruch("WaehleSchreibart");
+    if (!speicher.OeffneKalender()) Abbruch("OeffneKalender");
     kdmod->Kalender().setIsDBOpen(true);
     s.Gesehen();
   }
-  ~TOffen() { s.Verlasse(); }
+  // A failed check returns from the case, so its state is told here, before the calendar is left.
+  ~TOffen() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(Stand()));
+    s.Verlasse();
+  }
+
+  void Abbruch(const char* schritt) const {
+    qFatal("no calendar, %s failed\n%s", schritt, qUtf8Printable(Meldungen()));
+  }
+  // The messages shown so far with their details, a line each.
+  QString Meldungen() const {
+    QStringList r;
+    for (const TAufzeichnungSink::Meldung& m : u.sink.meldungen)
+      r << QStringLiteral("Meldung: %1 [%2]").arg(m.text.simplified(), m.details.simplified());
+    return r.join(QLatin1Char('\n'));
+  }
+  // What the session says of itself, what it asked of the window, and the messages.
+  QString Stand() const {
+    const TKalenderSitzung::TAussen a = s.Aussen();
+    return QStringLiteral("Aussen %1, sperreWeg %2, HatSperre %3, NurLesen %4\nFenster: %5\n%6")
+        .arg(AenderungsName(a.art))
+        .arg(int(a.sperreWeg))
+        .arg(int(s.HatSperre()))
+        .arg(int(s.NurLesen()))
+        .arg(f.rufe.join(QStringLiteral(", ")), Meldungen());
+  }
 
   TTestUmgebung u;
   const QString kal = u.Pfad(QStringLiteral("a.db"));
@@ -89,8 +146,12 @@
   QVERIFY(!o.s.Aussen().sperreWeg);
   {
     QFile f(TKalenderSperre::Pfad(o.kal));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("4711\nzeitfalke\nlaptop\n0123456789abcdef\n00000000-0000-0000-0000-000000000000\n");
+    const QByteArray fremd(
+        "4711\nzeitfalke\nlaptop\n0123456789abcdef\n00000000-0000-0000-0000-000000000000\n");
+    const bool offen = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(offen, qUtf8Printable(f.errorString()));
+    const bool geschrieben = f.write(fremd) == fremd.size() && f.flush();
+    QVERIFY2(geschrieben, qUtf8Printable(f.errorString()));
   }
   QVERIFY(o.s.Aussen().sperreWeg);
   o.u.sink.NaechsteWahl(wahl);
@@ -105,15 +166,15 @@
 // what happened, and takes the file as seen when the window has shown it.
 void TestKalenderSitzung::aussenGeschrieben() {
   TOffen o;
-  QVERIFY(o.s.Aussen().art == Tkdmod::TDateiAenderung::Keine);
+  QCOMPARE(AenderungsName(o.s.Aussen().art), QStringLiteral("Keine"));
   QSignalSpy geaendert(&o.s, &TKalenderSitzung::AussenGeaendert);
   QCOMPARE(Fremd(o.kal, {"INSERT INTO TAGEBUCH VALUES(9, '1990-05-01', 22, 'Jahrestag')"}),
            QString());
   QVERIFY(geaendert.wait(ZF_GEDULD_MS));
-  QVERIFY(o.s.Aussen().art == Tkdmod::TDateiAenderung::Geschrieben);
+  QCOMPARE(AenderungsName(o.s.Aussen().art), QStringLiteral("Geschrieben"));
   QVERIFY(!o.s.Aussen().sperreWeg);
   o.s.Gesehen();
-  QVERIFY(o.s.Aussen().art == Tkdmod::TDateiAenderung::Keine);
+  QCOMPARE(AenderungsName(o.s.Aussen().art), QStringLiteral("Keine"));
 }
 
 QTEST_MAIN(TestKalenderSitzung)
